When a test fails, the files it wrote are gone before anyone can look at them, because its temporary home is deleted as soon as the test ends. I'd like to keep homes on request through an environment variable, ZQT_KEEP_TEST_HOMES: "failed" keeps the homes of failed tests, "all" keeps the home of every test. For each kept home, print the test's name and the folder's path. Unset or empty must behave as today. Any other value should also keep nothing, but say so on standard error, so that a typo doesn't go unnoticed.

OnTestEnd in EnvListener does two things today: it calls VerifyMessagesAfterTest and then runs remove_all on g_home, whatever the result of the test was. Its TestInfo parameter is unnamed, so the listener does not even look at whether the test passed. Many tests write settings files, rate files or exports under TestHome, and when one of them fails, the file that would explain the failure is deleted. The only ways round that are a breakpoint or a temporary change to this listener.

Keeping homes has to be opt-in, because a full run creates one folder per test and would otherwise fill the temporary folder. I choose an environment variable over a command-line flag: the test mains only call InstallTestEnvironment, which takes no arguments, so a flag would mean changing the mains and the header. I want two modes. "failed" is the everyday one, and "all" serves the case where a test passes but I still want to see what it wrote, or want to compare a passing run with a failing one.

The variable is read once, when the listener is constructed in InstallTestEnvironment. Reading it in every OnTestEnd would let a test that changes the environment alter the policy for itself and for the tests after it. A default member initialiser on a const member is enough for this, so the class needs no constructor. An unknown value such as "fail" falls back to keeping nothing, but prints a warning. Otherwise the mistake would show only after a long run, when the folder turns out to be missing. The warning goes to standard error, because a test binary can also be asked to list its tests on standard output, and an extra line there could confuse whatever reads that list.

The order inside OnTestEnd matters. VerifyMessagesAfterTest fails the running test when an expected message box never appeared, so the result has to be read after that call. If I asked info.result()->Failed() first, a test whose only fault is a missing box would still count as passed, and its home would be removed in "failed" mode. A skipped test is not a failed one, so "failed" removes its home and "all" keeps it.

Take a test Ini.Saves that writes k8t.ini into a home at /tmp/zqt-test-a1B2c3 and then fails an expectation. Under the present lines remove_all deletes the folder, and k8t.ini goes with it. With ZQT_KEEP_TEST_HOMES=failed, the new code prints "Kept the home of Ini.Saves: /tmp/zqt-test-a1B2c3" and returns before the removal, so the file stays. If the same test passes, "failed" still removes the folder, while "all" prints the same line and keeps it. With the variable unset, keep_ is KeepHomes::None and both outcomes reach remove_all as they do now.

The path has to be printed, because mkdtemp gives each home a unique suffix and nobody could match folders to tests by name. I print it on standard output, where googletest writes its own progress, so that the line lands near the result it belongs to. I flush it straight away, since a crash in a later test could otherwise lose the line from the buffer when output is redirected. Kept homes are never cleaned up by a later run; whoever asks for them deletes them.

Keeping a home does not weaken isolation. The next OnTestStart makes a new folder with mkdtemp under a base that is taken once, so a kept home is a sibling of the next one and not its parent. Three comments do stop being strictly true, though: the file's opening comment says the home is deleted, the one on g_home speaks of a removed folder, and the one on the base speaks of a removed home. I reword them together with the behaviour.

A check of this needs a small test binary started as a child process, since the policy is fixed at installation. It should pin down that "failed" keeps the home of a failing test and removes that of a passing one, that a test failing only through a missing message box counts as failed, that "all" keeps both homes, and that an unset variable keeps neither. An unknown value should keep neither home and leave the warning on standard error.

@@ -2,12 +2,14 @@
  * Gives each gtest test a fresh temporary home and puts program-wide state back to its test
  * defaults. A listener appended by InstallTestEnvironment creates the home and runs the resets
  * when a test starts. When the test ends, it checks the scripted message boxes and deletes the
- * home.
+ * home, unless the environment variable ZQT_KEEP_TEST_HOMES asks to keep it ("failed": homes of
+ * failed tests, "all": every home).
  */
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,9 +30,27 @@
 namespace zqt::test {
 namespace {
 
-// Set at each test start. After a test ends it still names that test's removed folder until the
-// next test starts.
+// Set at each test start. After a test ends it still names that test's folder, normally removed by
+// then, until the next test starts.
 std::filesystem::path g_home;
+
+// Which homes stay on disk after their tests, so that the files a test wrote can be inspected.
+enum class KeepHomes { None, Failed, All };
+
+// Reads ZQT_KEEP_TEST_HOMES. Unset or empty keeps none; so does an unknown value, but with a
+// warning, because a typo would otherwise show only when the wanted folder is already gone.
+KeepHomes KeepHomesFromEnvironment() {
+  const char* value = std::getenv("ZQT_KEEP_TEST_HOMES");
+  const std::string text = value ? value : "";
+  if (text == "failed") return KeepHomes::Failed;
+  if (text == "all") return KeepHomes::All;
+  if (!text.empty()) {
+    // Standard error keeps the warning out of a test list written to standard output.
+    std::fprintf(stderr, "ZQT_KEEP_TEST_HOMES: \"%s\" is neither \"failed\" nor \"all\"; no home is kept\n",
+                 text.c_str());
+  }
+  return KeepHomes::None;
+}
 
 std::vector<std::function<void()>>& Hooks() {
   static std::vector<std::function<void()>> hooks;
@@ -39,7 +59,7 @@
 
 class EnvListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    // The base is taken once: later tests see TMPDIR pointing into a removed home.
+    // The base is taken once: later tests see TMPDIR pointing into an earlier test's home.
     static const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX with a unique suffix in place, so it needs a writable,
     // NUL-terminated buffer rather than the string's own data.
@@ -77,12 +97,22 @@
     // place.
     for (auto& h : Hooks()) h();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     VerifyMessagesAfterTest();
+    // The result is read after the message check, which can still fail the test.
+    if (keep_ == KeepHomes::All || (keep_ == KeepHomes::Failed && info.result()->Failed())) {
+      std::printf("Kept the home of %s.%s: %s\n", info.test_suite_name(), info.name(), g_home.c_str());
+      // Flushed at once so that a crash in a later test cannot lose the path.
+      std::fflush(stdout);
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the listener.
     std::filesystem::remove_all(g_home, ec);
   }
+
+  // Read once, at installation, so that no test can change it for the tests after it.
+  const KeepHomes keep_ = KeepHomesFromEnvironment();
 };
 
 }  // namespace
